In the GIF unit fuzz target, the stand-in GS worker releases every packet the moment it is sent, and each transfer carries fresh input bytes, at most 256 quadwords. Ordinary inputs therefore stay far from the end of a path's buffer, and no producer ever meets data the worker still has to read. Let an input make the worker fall behind, catch up partway, and repeat its last transfer cheaply enough to take a path round its buffer. Overwriting an unread packet must count as a finding. Bound the repeated work per run, and carry nothing into the next run.

The stand-in for SendPointerPacket checks that the packet lies within curSize, sums its bytes into packetSum and lowers readAmount by its size, all in the same call. WaitForIdle has an empty body. So whatever a path sends is released before the call returns, and a producer never finds the worker behind.

That matters because of the contract the GIF unit states for itself: producers must never overwrite bytes the worker has not read, and once a path nears the top of its linear buffer the unqueued tail goes back to offset 0. A mistake there would hand the plug-in another packet's bytes. With an instant worker there is no unread data to damage, so the target cannot see that kind of mistake.

A slow worker alone would not be enough. A path's bufferLimit is 0x900000 - 0x100400, that is 0x7FFC00 or 8,387,584 bytes, while commands 0 to 3 each append at most 256 quadwords, 4096 bytes, and take them all from the input. An input would have to be megabytes long to get that far. As long as the path only moves forward, late reading finds the same bytes as early reading. The target therefore needs both a worker that lags and a cheap way to produce volume.

For the volume I let an input repeat its last transfer. The bytes still come from the input, so the fuzzer keeps control over the tags, and three bytes of command can stand for up to 256 transfers. Synthesising filler packets in the harness would be simpler to aim, but it would fix the tag layout and lose the variety the fuzzer supplies. I remember the pointer into the input rather than the guarded copy, because a FIFO write places its own quadword in the same pages; the data is placed again before it is repeated.

All eight values of the command's low three bits are taken, so the new actions go under command 7. Its odd form looks only at bit 0 of the operand today, which leaves bits 1 and 2 free. The value 0 there keeps the plain arbiter run and flush, 1 makes the worker fall behind, 2 lets it read the older half of what it holds per path, and 3 repeats the transfer with a further count byte. Stored inputs whose odd operand has those bits set will mean something else from now on, which is acceptable for a fuzz corpus but worth knowing.

Take the bytes 07 03. At present the operand 3 is odd, so the arbiter runs if it can, the packet in progress is flushed, and bit 1 is ignored. Afterwards the same two bytes also leave the worker behind. If a path then sends 32 bytes at offset 0, the present stand-in takes 32 off readAmount at once, whereas the new one keeps those 32 bytes counted until the packet is read.

Now take a 4096-byte transfer followed by 07 07 FF. At present 07 07 is one flush and FF starts another command 7. Under the new reading FF is the count, so the transfer may go out 256 more times, which is 1,048,576 bytes. If the path keeps accepting and queueing, the first transfer plus eight such commands make 2049 transfers, or 8,392,704 bytes, which is past 0x7FFC00. A few kilobytes of input are then enough to reach the wrap.

Lateness changes what the worker can check. The comparison with curSize has to stay at sending time, because curSize shrinks when the tail moves to the front and an older packet may then lie above it quite legitimately. So I record each packet's offset, size and a sum of its bytes when it is sent, and compute the sum again when the packet is read. A different sum means something wrote over it, and the target aborts.

A sum has one blind spot here: repeated data is identical, so a packet may be overwritten by an exact copy of itself. For that reason a newly sent packet is also compared by position with the oldest unread packet of its path. Packets follow one another through the buffer, so a producer that overruns the worker reaches the oldest one first, and a scan over the whole queue is unnecessary. Release-only packets name no readable bytes and empty ones have none to protect, so both are left out of that comparison.

When the GIF unit waits for room, the worker has to make progress or the target hangs. The path-buffer wait probably goes through WaitForIdle, since the worker's interface describes weak waits that way, so its stand-in now reads everything outstanding. The worker stays behind afterwards, and the packets that follow pile up again.

Resets need care. A full GIF reset clears the paths, and I have not checked how it treats readAmount while packets are outstanding. Reading those packets afterwards could report a false finding or release bytes twice. I therefore let the worker catch up before either form of the GIF_CTRL reset and before a CSR write that has GS_CSR_RESET set. Other CSR writes leave it behind, so acknowledging a SIGNAL can still happen with packets unread.

Repeating also needs limits. A path that cannot get the bus may still take data without queueing any of it, and a few commands could then pile up more than the buffer holds, which says nothing about the wrap. Repeating stops once the unqueued part would exceed half the room above bufferLimit, which is 524,800 bytes. That still fits the longest IMAGE tag with its data, 524,288 bytes, and leaves the other half for ordinary transfers. It also stops when a transfer is refused, and a run may repeat 0x1200000 bytes at most, twice the buffer size, to keep slow inputs bounded.

At the end of the input the worker reads what is left, so a damaged packet is blamed on the input that caused it and no queue survives into the next run; each run also starts with a worker that keeps up. Useful seeds would be one that wraps with the worker fully behind, which should force a wait, one that lets it read half first, so that the front has room, and one that resets with packets outstanding. None of them should abort if the buffer rules hold.

@@ -1,8 +1,9 @@
 // The host's GIF unit over GIF packets from anywhere: path 1 (XGKICK), path 2 (DIRECT and DIRECTHL) and path 3
 // (DMA and the FIFO) fed with random quadwords, while the bus state a game controls (PSE, the path-3 masks,
 // IMT, the direction, CSR acknowledges and resets, GIF_CTRL resets) changes between them. The GS worker is a
-// stand-in that takes every packet at once: it checks that the packet lies inside the bytes its path was given
-// and reads it, then releases it. Every piece of data ends at a page without access.
+// stand-in that takes every packet at once, or falls behind and leaves packets unread for a while: it checks that
+// a packet lies inside the bytes its path was given and that nothing wrote over it before it was read, then
+// releases it. Every piece of data ends at a page without access.
 //
 // Input: commands one after the other until the input runs out; each starts with a byte whose low three bits
 // choose it:
@@ -11,11 +12,15 @@
 //   5           GIF_STAT from the next byte: bit 0 PSE, 1 M3R, 2 M3P, 3 IMT, 4 DIR; then the arbiter runs
 //   6           a CSR write of the next 4 bytes, then an IMR write of the 2 after them
 //   7           by the next byte: even a GIF_CTRL reset (bit 1 chooses soft), odd the arbiter and a flush of
-//               the packet in progress to the worker
+//               the packet in progress to the worker, then by bits 1-2: 0 nothing more, 1 the worker falls behind
+//               for the rest of the input, 2 it reads the older half of each path's unread packets, 3 the last
+//               transfer of commands 0-3 again, up to (next byte) + 1 times
+// A worker that is behind reads all it was sent when it is waited for, before a reset and at the input's end.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -33,7 +38,68 @@
 	return pages;
 }
 
-volatile uint8_t packetSum;
+// A packet that the stand-in worker was sent and has not read yet.
+struct UnreadPacket
+{
+	u32 offset; // 0xFFFFFFFF for a release-only packet
+	u32 size;
+	u32 sum; // PacketSum when it was sent
+};
+
+std::deque<UnreadPacket> unread[3]; // by path, the oldest first
+bool workerBehind = false;
+
+u32 PacketSum(const GifPath& p, u32 offset, u32 size)
+{
+	u32 sum = 0;
+	if (offset != 0xFFFFFFFFu)
+		for (u32 i = 0; i < size; ++i)
+			sum = sum * 31 + p.buffer[offset + i];
+	return sum;
+}
+
+bool Overlaps(const UnreadPacket& packet, u32 offset, u32 size)
+{
+	return packet.offset != 0xFFFFFFFFu && packet.size && offset < packet.offset + packet.size &&
+		   packet.offset < offset + size;
+}
+
+// The worker reads and releases the oldest `count` packets of a path.
+void TakePackets(u32 path, size_t count)
+{
+	GifPath& p = gifUnit.paths[path];
+	for (; count; --count)
+	{
+		const UnreadPacket packet = unread[path].front();
+		unread[path].pop_front();
+		if (PacketSum(p, packet.offset, packet.size) != packet.sum)
+			std::abort();
+		p.readAmount -= static_cast<s32>(packet.size);
+	}
+}
+
+void CatchUp()
+{
+	for (u32 path = GIF_PATH_1; path <= GIF_PATH_3; ++path)
+		TakePackets(path, unread[path].size());
+}
+
+// Sends the same data up to `times` times, within `left` bytes, until the path refuses it. A path that cannot queue
+// packets gets no more than half the room above its buffer's limit, which leaves the rest to other transfers.
+void SendAgain(GifTransferType type, const uint8_t* bytes, u32 size, u32 times, u32& left)
+{
+	const GifPath& p = gifUnit.paths[type & 3]; // the low bits of a transfer type are its path
+	const uint8_t* placed = DataPages().Place(bytes, size);
+	for (; size && times && size <= left; --times)
+	{
+		const u32 unqueued = p.curSize - (p.curOffset - p.packet.size);
+		if (unqueued + size > (p.bufferSize - p.bufferLimit) / 2)
+			break;
+		left -= size;
+		if (!gifUnit.TransferPacketData(type, placed, size))
+			break;
+	}
+}
 } // namespace
 
 // The stand-in GS worker (the target links with --wrap for each of these, CMakeLists.txt).
@@ -55,17 +121,18 @@
 		{
 			if (offset > p.curSize || size > p.curSize - offset)
 				std::abort();
-			uint8_t sum = 0;
-			for (u32 i = 0; i < size; ++i)
-				sum = static_cast<uint8_t>(sum + p.buffer[offset + i]);
-			packetSum = sum;
+			// Packets follow one another in the buffer: a path that overruns the worker hits the oldest one first.
+			if (!unread[path].empty() && Overlaps(unread[path].front(), offset, size))
+				std::abort();
 		}
 		else if (size > p.bufferSize)
 			std::abort();
-		p.readAmount -= static_cast<s32>(size);
-	}
-
-	void __wrap__ZN10MtgsThread11WaitForIdleEbbb(MtgsThread*, bool, bool, bool) {}
+		unread[path].push_back({offset, size, PacketSum(p, offset, size)});
+		if (!workerBehind)
+			TakePackets(path, 1);
+	}
+
+	void __wrap__ZN10MtgsThread11WaitForIdleEbbb(MtgsThread*, bool, bool, bool) { CatchUp(); }
 
 	void __wrap__ZN10MtgsThread7ResetGSEv(MtgsThread*) {}
 }
@@ -86,6 +153,12 @@
 
 	static const GifTransferType transfers[4] = {GIF_TRANS_XGKICK, GIF_TRANS_DIRECT, GIF_TRANS_DIRECTHL, GIF_TRANS_DMA};
 	FuzzInput in(data, size);
+	workerBehind = false;
+	// The last transfer of commands 0-3, and how many bytes this run may still send again.
+	GifTransferType lastType = GIF_TRANS_XGKICK;
+	const uint8_t* lastBytes = nullptr;
+	u32 lastSize = 0;
+	u32 resendLeft = 2 * GifPathBufferSize;
 	while (!in.Empty())
 	{
 		const uint8_t c = in.Byte() & 7;
@@ -99,8 +172,12 @@
 				const uint8_t* bytes;
 				const size_t n = in.Quadwords(in.Byte() + 1u, bytes);
 				if (n)
-					gifUnit.TransferPacketData(transfers[c], DataPages().Place(bytes, 16 * n),
-											   static_cast<u32>(16 * n));
+				{
+					lastType = transfers[c];
+					lastBytes = bytes;
+					lastSize = static_cast<u32>(16 * n);
+					gifUnit.TransferPacketData(lastType, DataPages().Place(bytes, lastSize), lastSize);
+				}
 				break;
 			}
 			case 4:
@@ -124,9 +201,14 @@
 				break;
 			}
 			case 6:
-				gsCsrWrite(static_cast<u32>(in.Bytes(4)));
+			{
+				const u32 csr = static_cast<u32>(in.Bytes(4));
+				if (csr & GS_CSR_RESET)
+					CatchUp();
+				gsCsrWrite(csr);
 				gsImrWrite(static_cast<u32>(in.Bytes(2)));
 				break;
+			}
 			default:
 			{
 				const uint8_t how = in.Byte();
@@ -135,12 +217,31 @@
 					if (gifUnit.CanTransfer())
 						gifUnit.Execute();
 					gifUnit.FlushToMtgs();
+					switch ((how >> 1) & 3)
+					{
+						case 1:
+							workerBehind = true;
+							break;
+						case 2:
+							for (u32 path = GIF_PATH_1; path <= GIF_PATH_3; ++path)
+								TakePackets(path, (unread[path].size() + 1) / 2);
+							break;
+						case 3:
+							SendAgain(lastType, lastBytes, lastSize, in.Byte() + 1u, resendLeft);
+							break;
+						default:
+							break;
+					}
 				}
 				else
+				{
+					CatchUp();
 					gifUnitReset(how & 2);
+				}
 				break;
 			}
 		}
 	}
+	CatchUp();
 	return 0;
 }
